The process guard test can pass although a hook was not put back. For the invoice register hook, the price-list CSV import hook and the default question about an existing document number, it only compares whether something is installed before and after. If one is already installed when the test starts, a leftover from the test looks the same as the restored hook. The test should tell the restored hook from a leftover for these three, and it should also cover hooks that start empty, whatever the binary installs at start. It must not open a dialog, even when the guard fails.

The test records three function hooks before the guard takes its snapshot: `DokumentHooks().okres`, `cennik::cennikDialogs().importCsv` and the default question of `TKopiuj`. For the first two it keeps only a `bool` that says whether the hook is filled. For the question it keeps the whole `std::function`, but the final check casts both sides to `bool`. So all three checks ask whether something is installed, and not whether the right thing is installed.

That is enough only when the hook is empty at the start. Suppose `okres` is empty, the test leaves its lambda there, and the guard fails to restore it. The check then compares true with false and fails, as it should. Now suppose `okres` is already filled at the start and the guard fails in the same way. The lambda is still installed, the check compares true with true, and the test passes.

The filled case is a realistic one. The test support code has `wireTestProcess` for what the programs install at start, and `InstallDokIstniejeDialog` exists to provide the default number question. A binary for the application layer probably starts with at least that question installed. Then the leftover in this test is the same dialog function as the starting value, so even a perfect comparison could not tell the two apart. The starting value has to be one the test chooses itself.

So I install hooks of the test's own before `OnTestStart`: `ownOkres`, `ownImportCsv` and `ownPytanie`, which are plain functions. `std::exchange` puts the first two in place and hands back what was there, and `setDefaultPytanie` already returns the previous question. The snapshot then holds known functions, and the leftovers installed inside the block are different ones by construction.

A `std::function` has no equality operator except against `nullptr`, so I need another way to recognise the restored hook. One option is to give each hook a counter, call it after `OnTestEnd` and look at the count. I reject that because of the failure case: if the question were not restored, the call would go to `PytajDokIstnieje` and show a dialog, so the test could hang instead of failing. Capturing local counters would also leave dangling references in process-wide hooks if anything went wrong.

Instead, a small helper `holds` asks the `std::function` for its target as a function pointer and compares the address. With the filled `okres` from above and a guard that does not restore it, the hook still contains a lambda. The target type is then not a function pointer, `target` returns null, `holds` returns false and the check fails. When the guard works, the target is `ownOkres` and the check passes. For an unrestored question `holds` is false as well, because the installed dialog is not `ownPytanie`. Nothing is called in either case.

Choosing a filled start has a price: a binary whose hooks are empty at the start would no longer check that they become empty again. I do not want to lose that, so a second test covers it explicitly. It empties the three hooks, starts the guard, installs the test's own functions as leftovers, ends the guard and expects each hook to be empty. Together the two tests cover both starting states, independently of what the binary installs.

Both tests now change process state before their own guard starts, so that guard cannot undo this part. The final checks therefore swap the saved value back in while they examine the current one. For the two hooks this is `std::exchange` with the saved function, and for the question it is `setDefaultPytanie(pytanie)`, which the present check already uses in this way. The checks are `EXPECT_` macros, so one failure does not stop the later hooks from being put back.

What the tests should pin down is that the guard restores the value it saw at `OnTestStart`, whether that is a particular function or nothing. This rests on the snapshot copying the `std::function` itself, which the `variable` and `exchanged` helpers of `ProcessGuard` do. Beyond the helpers, the file needs only `<functional>` and `<utility>`. The guard itself needs no change, since the weakness is in how the test looks at it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/Common.h"
 #include "common/UDokIstnieje.h"
@@ -22,6 +24,24 @@
 #include "platform/ui/MessageService.h"
 #include "pricelist/CennikHooks.h"
 #include "support/ProcessGuard.h"
+
+namespace {
+
+// Hooks of the test's own, known by their address; never called.
+void ownOkres(QWidget*) {}
+void ownImportCsv(QWidget*, const QString&) {}
+TDokIstniejeAkcja ownPytanie(QObject*, const QString&) { return daAnuluj; }
+
+// Whether `hook` holds the function `f` (asked without calling the hook: a
+// leftover one could open a dialog).
+template <class R, class... Args>
+bool holds(const std::function<R(Args...)>& hook, R (*f)(Args...))
+{
+    const auto* held = hook.template target<R (*)(Args...)>();
+    return held && *held == f;
+}
+
+}  // namespace
 
 TEST(ProcessGuard, PutsBackWhatATestChanged)
 {
@@ -38,10 +58,10 @@
     const auto store = platform::gridLayoutStore();
     platform::MessageService* const service = platform::setMessageService(nullptr);
     platform::setMessageService(service);
-    const DokIstniejePytanie pytanie = TKopiuj::setDefaultPytanie({});
-    TKopiuj::setDefaultPytanie(pytanie);
-    const bool okres = static_cast<bool>(DokumentHooks().okres);
-    const bool importCsv = static_cast<bool>(cennik::cennikDialogs().importCsv);
+    // The hooks start as the test's own, whatever the binary has installed.
+    const DokIstniejePytanie pytanie = TKopiuj::setDefaultPytanie(&ownPytanie);
+    const auto okres = std::exchange(DokumentHooks().okres, &ownOkres);
+    const auto importCsv = std::exchange(cennik::cennikDialogs().importCsv, &ownImportCsv);
 
     guard.OnTestStart(info);
     {
@@ -54,6 +74,7 @@
         platform::setGridLayoutStore(UserIni);
         // A service still installed when the test ends.
         auto leftOver = std::make_unique<platform::RecordingMessageService>();
+        // Other hooks than the ones the test started with.
         DokumentHooks().okres = [](QWidget*) {};
         cennik::cennikDialogs().importCsv = [](QWidget*, const QString&) {};
         InstallDokIstniejeDialog();
@@ -68,7 +89,30 @@
     EXPECT_EQ(QLocale(), locale);
     EXPECT_EQ(UserIni, userIni);
     EXPECT_EQ(platform::gridLayoutStore(), store);
-    EXPECT_EQ(static_cast<bool>(DokumentHooks().okres), okres);
-    EXPECT_EQ(static_cast<bool>(cennik::cennikDialogs().importCsv), importCsv);
-    EXPECT_EQ(static_cast<bool>(TKopiuj::setDefaultPytanie(pytanie)), static_cast<bool>(pytanie));
+    // Each check also puts back what the binary had installed.
+    EXPECT_TRUE(holds(std::exchange(DokumentHooks().okres, okres), &ownOkres));
+    EXPECT_TRUE(holds(std::exchange(cennik::cennikDialogs().importCsv, importCsv), &ownImportCsv));
+    EXPECT_TRUE(holds(TKopiuj::setDefaultPytanie(pytanie), &ownPytanie));
 }
+
+// A hook that is empty when a test starts is empty again after it.
+TEST(ProcessGuard, EmptiesHooksThatWereEmpty)
+{
+    testing_support::ProcessGuard guard;
+    testing_support::guardProcessState(guard);
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+
+    const DokIstniejePytanie pytanie = TKopiuj::setDefaultPytanie({});
+    const auto okres = std::exchange(DokumentHooks().okres, nullptr);
+    const auto importCsv = std::exchange(cennik::cennikDialogs().importCsv, nullptr);
+
+    guard.OnTestStart(info);
+    DokumentHooks().okres = &ownOkres;
+    cennik::cennikDialogs().importCsv = &ownImportCsv;
+    TKopiuj::setDefaultPytanie(&ownPytanie);
+    guard.OnTestEnd(info);
+
+    EXPECT_FALSE(static_cast<bool>(std::exchange(DokumentHooks().okres, okres)));
+    EXPECT_FALSE(static_cast<bool>(std::exchange(cennik::cennikDialogs().importCsv, importCsv)));
+    EXPECT_FALSE(static_cast<bool>(TKopiuj::setDefaultPytanie(pytanie)));
+}
